The screenshot tool always opens the comparison form on its third page before saving COMPARE.png, so the README cannot show the totals or the categories without changing the program. Let the person running it choose the page with a leading `--page N`, where N is 1 for totals, 2 for categories and 3 for water users. The option only makes sense with a COMPARE.png, so treat it without one, or with any other N, as wrong arguments: usage text, exit status 2 and no picture written. Runs without the option must keep saving what they save now.

The comparison picture is fixed by one call, `compare.PageControl->setCurrentIndex(2)`. The index is a literal, and the command line carries only file names: `argc` must be 2 or 3, and `argv[1]` and `argv[2]` go straight to `Save`. The form compares totals, categories and water users, so a README that wants to show the first two has no way to get them from this tool.

The need is one more input, and the main decision is its form. A third positional argument would be short, but a bare number after two file names reads badly. Saving all three pages under derived names would change what a two-file run writes, and it would force a naming scheme on the user. A leading `--page N` leaves the existing call forms alone and says what the number means. I accept it only in first position, which keeps the parsing to one test on `argv[1]`. `QCommandLineParser` would also work, but for one option and two files it costs about as much code as a small function, and the rule that ties the option to COMPARE.png would still have to be written by hand.

I number pages from 1, because that is how a person counts tabs, and subtract 1 at `setCurrentIndex`. The range check uses a constant of 3. Asking `PageControl` for its count would follow the form automatically, but the form is created only after the main picture has been saved, so a wrong page would be reported with one file already written. Checking before `InitApplication` means wrong arguments leave nothing behind. The cost is that the constant has to be raised if the form gains a page. The order totals, categories, water users is how the form describes itself, and index 2 fits the water users because `ShowUser(1)` prepares that page; it is still worth checking the first two tabs by eye once.

The parsed values go into a small struct whose page defaults to 3. With `velnor-screenshot main.png cmp.png`, `argc` is 3 today and index 2 is opened. Under the new code `--page` is not found, two files are counted, `comparePage` stays 3, and the index passed is again 2. A run with only `main.png` leaves `compareFile` null, so the comparison block is skipped, just as it is today when `argc` is not 3.

With `velnor-screenshot --page 1 main.png cmp.png`, `argc` is 5, so today the program prints its usage text and returns 2. Under the new code the page is 1, the files start at `argv[3]`, and the form is saved with index 0 open. With `--page 4` and the same files, the range check fails and the result is the usage text and status 2.

A page that is not a number needs no separate check. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the first page. A bare `--page` with nothing after it gets the same 0. `--page 2 main.png` has a valid page but only one file, and I reject it rather than ignore the option silently, because the user clearly expects a comparison picture. The one input read differently from before is a first file literally named `--page`. That name has no extension to choose a picture format from, so saving to it probably fails today anyway.

The calls that select row 0 of `StrGrdCmpUsers` and show user 1 can stay unconditional. They prepare the water users' page and should not affect the other two, and `setCurrentIndex` still runs after them, so the chosen page is the one left open. `processEvents` also still runs between the page change and `Save`, which gives the newly opened page its layout before it is grabbed.

The usage text has to show both call forms, and the comment at the top of the file should explain the page numbers. The comment that says the third page is opened becomes false and has to change as well. A test would run the tool under a virtual display and check that pages 1, 2 and 3 give status 0 and both files, that page 3 gives the same picture as no option, and that `--page 0`, `--page 4`, `--page x` and `--page 2` with a single file each return 2 and write no file.

@@ -2,6 +2,8 @@
 // scenario of every category and a group, and the comparison form of that
 // scenario with a future one, saved as pictures (for the README; run it under
 // a display, e.g. xvfb-run).
+// velnor-screenshot --page N FILE.png COMPARE.png: the same with page N of the
+// comparison form open: 1 totals, 2 categories, 3 water users (the default).
 
 #include "app/AppStart.h"
 #include "app/FrmMain.h"
@@ -95,14 +97,48 @@
     return false;
 }
 
+// The pages of the comparison form: totals, categories, water users.
+constexpr int ComparePages = 3;
+
+// What the command line asks for.
+struct Arguments {
+    const char* mainFile = nullptr;
+    const char* compareFile = nullptr; // null: no comparison picture
+    int comparePage = ComparePages;    // counted from 1
+};
+
+// Reads the command line into args; false when it is wrong.
+bool ReadArguments(int argc, char* argv[], Arguments& args)
+{
+    int first = 1;
+    const bool pageGiven = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--page");
+    if (pageGiven) {
+        // A text that is not a number gives 0, which is not a page either.
+        args.comparePage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (args.comparePage < 1 || args.comparePage > ComparePages)
+            return false;
+        first = 3;
+    }
+    // The page is one of the comparison form, so --page needs COMPARE.png too.
+    const int files = argc - first;
+    if (files != 2 && (files != 1 || pageGiven))
+        return false;
+    args.mainFile = argv[first];
+    if (files == 2)
+        args.compareFile = argv[first + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
     // Exit status 2 means wrong arguments, 1 a picture that could not be written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velnor-screenshot FILE.png [COMPARE.png]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: velnor-screenshot FILE.png [COMPARE.png]\n"
+                             "       velnor-screenshot --page 1|2|3 FILE.png COMPARE.png\n");
         return 2;
     }
     app::InitApplication(qapp);
@@ -120,19 +156,19 @@
     main->StrGrdAllNeeds()->selectRow(2);
     // Pending layout and painting run before grab, so the picture shows the finished window.
     QApplication::processEvents();
-    if (!Save(*main, argv[1]))
+    if (!Save(*main, args.mainFile))
         return 1;
-    if (argc == 3) {
+    if (args.compareFile) {
         ui::TFormCompare compare(*main, main.get());
         compare.Compare(QStringLiteral("Baseline"), QStringLiteral("2030"), FutureScenario());
         compare.resize(900, 560);
         compare.show();
         compare.StrGrdCmpUsers->selectRow(0);
-        // Details of user 1 are shown and the third page is opened before the picture is taken.
+        // Details of user 1 are shown and the chosen page is opened before the picture is taken.
         compare.ShowUser(1);
-        compare.PageControl->setCurrentIndex(2);
+        compare.PageControl->setCurrentIndex(args.comparePage - 1);
         QApplication::processEvents();
-        if (!Save(compare, argv[2]))
+        if (!Save(compare, args.compareFile))
             return 1;
     }
     return 0;
